A SessionRenewer announces the end of a renewal through its renewed signal, with the token or none, but the renewal tests look only at what renew() returns. A missing, doubled or wrong announcement would go unnoticed by them. The tests should also pin down the announcement when two calls share a renewal, when a stored token decides the result, and when the page does not load. They should also show that one renewer can succeed, fail on a page that does not load, and then succeed again, announcing each of those three ends once and in order.

SessionRenewer has two ways to tell the rest of the program how a renewal ended. One is the value that renew() hands back, and the other is the renewed signal, which its header describes as the end of a renewal, with its token or none. The renewal tests I am about to touch use only the first way. In the concurrent case, in storedToken and in loadFailureEndsAtOnce, each check reads a returned token, the renewer's isRenewing(), a count of finished calls or of requests, the page's storage or a clock.

This leaves a gap. If the signal stopped firing, fired once per caller instead of once per renewal, or carried none while renew() returned a token, these tests would still pass. The returned value and the signal are separate outputs, so checking one says nothing certain about the other. The wanted property is simple: one renewal produces one announcement, and that announcement carries the same result as the call.

I want the tests to collect the announcements in order. A small recordEnds function in the anonymous namespace connects to renewed and appends each token to a list. The list type is Ends, a QList of std::optional<QString>, so a failed renewal is kept as std::nullopt and stays distinct from an empty string. QSignalSpy would also count the signals, but it stores its arguments as QVariant, and every comparison would then have to unwrap an optional. With the plain list I can compare an entry directly with what renew() returned.

Two details of the recording matter. The connection is made before the first call to renew(), so that even a very early end is caught. The list is also declared before the renewer in each test, so it is destroyed after the renewer. The lambda holds a raw pointer to the list, and this order means that the pointer stays valid for as long as the renewer can emit anything.

The relative order of the signal and of the resumed caller is not something the tests should fix. The header promises an announcement, but it does not say whether that comes just before or just after the awaiting coroutine continues. I therefore wait for the size of the list with QTRY_COMPARE and compare the entry afterwards. This accepts either order, but it still fails if the announcement never arrives or if the list already holds too many entries.

The concurrent test is where counting matters most. Two renewInto coroutines start with the same refused token, and today the test checks that first equals second and that the front page was requested one more time. Suppose that the renewer announced the shared result once for each caller: the present checks would pass, because both callers would still hold the same token. With the new checks the list would hold two entries where one is expected, and the test would fail. The correct result is a single entry equal to first.

In storedToken the same two checks serve every data row. For a stored value of "another-token-0123456789" the call returns that token, and today only the returned token and the page's storage are compared. Now the list must also hold exactly that token. For "short-012345678", which has 15 characters, the call returns none, and the single entry must be none as well. Comparing the entry with token, rather than working out the expectation again, keeps the rule about which tokens are taken in one place.

loadFailureEndsAtOnce covers the other kind of failure, where the renewal ends because the page did not load and not because its limit ran out. The 120-second limit and the check that less than 60000 milliseconds have passed stay as they are. After them I check that the failure was announced once, with none. A listener that waits for the signal would otherwise be the one left hanging by a broken early exit.

A new case, oneRenewerServesAgain, deals with state carried from one renewal to the next. It signs in, expires the tokens and renews, then expires them again and makes the front page fail, and finally lets the page load and renews once more. The sign-in session is never ended, so the last renewal can mint another token. The expected list grows to a token, none and a second token, and the API must accept both tokens at the moment they are returned. I use a page failure for the middle step because it ends quickly, whereas asking for the code again would use up the whole default limit and also remove the session that the third step needs.

I do not compare literal token values in that case, because the school mints them. It is enough that the second token differs from the first and that each one matches its announcement. SessionRenewer itself needs no change for any of this, since the checks rest on what its header already promises. The present checks all stay, so the tests only become stricter.

@@ -25,6 +25,16 @@
     ++*finished;
 }
 
+// The ends a renewer announced, oldest first: the token of each, or none.
+using Ends = QList<std::optional<QString>>;
+
+// Connect before the first renewal; `ends` must outlive the renewer.
+void recordEnds(SessionRenewer &renewer, Ends *ends)
+{
+    QObject::connect(&renewer, &SessionRenewer::renewed, &renewer,
+                     [ends](const std::optional<QString> &token) { ends->append(token); });
+}
+
 } // namespace
 
 class TestSessionRenewer : public QObject
@@ -123,7 +133,9 @@
         m_server->expireTokens();
         const int pages = m_server->webRequests(QStringLiteral("/"));
 
+        Ends ends;
         SessionRenewer renewer;
+        recordEnds(renewer, &ends);
         std::optional<QString> first, second;
         int finished = 0;
         auto a = renewInto(&renewer, old, &first, &finished);
@@ -132,6 +144,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000);
         QVERIFY(first);
         QCOMPARE(first, second);
+        // Announced once for the renewal, not once for each caller.
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), first);
         QCOMPARE(m_server->webRequests(QStringLiteral("/")), pages + 1);
     }
 
@@ -156,9 +171,13 @@
         QFETCH(bool, taken);
         QFETCH(bool, left);
         storeInPage(stored);
+        Ends ends;
         SessionRenewer renewer({}, 4s);
+        recordEnds(renewer, &ends);
         const auto token = awaitSync(renewer.renew(QStringLiteral("refused-token-0123456789")));
         QCOMPARE(token, taken ? std::optional(stored.trimmed()) : std::nullopt);
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), token);
         QCOMPARE(storedInPage(), left ? QLatin1Char('"') + stored + QLatin1Char('"') : QStringLiteral("null"));
     }
 
@@ -183,6 +202,40 @@
         QCOMPARE(m_server->mintedTokens().size(), 1);
     }
 
+    // One renewer serves several renewals in turn: a failure in between does
+    // not stop the next one, and each end is announced once, in order.
+    void oneRenewerServesAgain()
+    {
+        const QString old = WebTest::signIn(*m_server);
+        QVERIFY(!old.isEmpty());
+        Ends ends;
+        SessionRenewer renewer;
+        recordEnds(renewer, &ends);
+
+        m_server->expireTokens();
+        const auto first = awaitSync(renewer.renew(old));
+        QVERIFY(first);
+        QVERIFY(apiAccepts(*first));
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.last(), first);
+
+        // The page does not load: none, though the session is still live.
+        m_server->expireTokens();
+        m_server->setFailPageLoad(true);
+        QVERIFY(!awaitSync(renewer.renew(first)));
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(!ends.last());
+
+        // It loads again: the same session gives the next token.
+        m_server->setFailPageLoad(false);
+        const auto second = awaitSync(renewer.renew(first));
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        QVERIFY(apiAccepts(*second));
+        QTRY_COMPARE(ends.size(), 3);
+        QCOMPARE(ends.last(), second);
+    }
+
     // A live session behind an e-mail step: the remembered address is enough.
     void emailStepWithLiveSession()
     {
@@ -215,11 +268,16 @@
     void loadFailureEndsAtOnce()
     {
         m_server->setFailPageLoad(true);
+        Ends ends;
         SessionRenewer renewer({}, 120s);
+        recordEnds(renewer, &ends);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!awaitSync(renewer.renew()));
         QVERIFY(clock.elapsed() < 60000);
+        // The failure is announced too, with none.
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends.first());
     }
 
     // A certificate the configuration does not name is never taken.
